The tests for the string helpers and the `QString` conversion leave parts of the declared interface unchecked. Nothing exercises a separator other than the newline, the `AfxLoadString` overload that returns the string, or the conversion of file names. Some present checks are also weaker than they look: the one for a missing string id starts from an already empty string, so it cannot show that stale text is cleared. Please cover these parts, along with two-argument formatting, text that mixes valid UTF-8 with a stray byte, and storing typed text, so that a regression there fails a test.

The headers promise more than these tests verify. `AfxExtractSubString` takes a separator, `AfxLoadString` has an overload that returns a `std::string`, and `AfxPathToQString` and `AfxPathFromQString` convert file names. The tests use none of them. A mistake in any of these would reach a dialog or a message without a failing check, so I want the tests to cover the contract as declared.

The most misleading check is the one for a missing id in the string loading test. Loading id 2 succeeds and leaves `s` empty, then id 3 fails and `s` is compared with `""`. An `AfxLoadString` that returned false without touching its output would pass that comparison. If `s` holds "stale" before the call for id 3, the same comparison proves that the string is cleared. The header says that `str` is left empty when there is no string, so the stricter check asks for nothing new.

The last call in that test, made with no loader registered, has a similar weakness, because only its return value is examined. I set `s` to "stale" again and compare it afterwards. The prompt without a tip has the same problem in field extraction: extracting field 0 leaves "Open this document" in `field`, the request for field 1 fails, and nobody looks at what `field` then holds. One more comparison is enough there, since the previous call already leaves text behind.

Two-argument formatting has a single check, and it protects against only one order of replacement. Suppose the function replaced `%2` first and then `%1` in the result. For the format "%2 then %1" with arguments "%2" and "b", the first pass gives "b then %1" and the second gives "b then %2", which is exactly the expected text. The existing check would therefore accept an implementation that expands inserted text.

The mirrored input closes that hole. With "%1 then %2" and arguments "a" and "%1", the same faulty implementation goes through "%1 then %1" and ends at "a then a", while the correct result is "a then %1". The present check already comes with a comment stating that placeholders are found in the format only, so this is the same rule applied to the other argument. I also add a format that uses both placeholders twice, giving "ab ab", and one that uses only `%2`.

For the separator, I choose a text that can distinguish a real parameter from an ignored one: "a\nb||c" split at '|'. The fields are "a\nb", an empty one, and "c", and index 3 must fail and clear the output. If the function split at the newline as well, field 0 would be "a" and index 3 would succeed with "c". If it ignored the argument and used the default newline, field 1 would be "b||c". The doubled separator also shows that an empty field counts as present when the caller picks the separator.

The overload that returns a string cannot report failure, so an existing empty string and a missing one look the same to its caller. I pin that down in a test of its own: "one" for id 1, an empty string for ids 2 and 3, and an empty string for id 1 once no loader is registered. The comment above `TwoStrings` says that `AfxLoadString` must tell the two cases apart by its return value, which fits only the overload that fills a string, so I make the comment say so.

The new loading test registers `TwoStrings` itself and resets the loader to null as part of its last check. I prefer that to relying on the earlier loading test having run first, because the loader is shared state and gtest can filter or shuffle tests. The introductory comment speaks of one test that installs a loader, so it has to become plural, and it should mention file names too.

In the conversion table, the Windows-1252 cases in the present lines contain no valid multi-byte UTF-8 beside the stray bytes. That leaves open whether the fallback applies to the whole text or byte by byte. The header settles it: valid UTF-8 is shown as it is, and anything else is read as Windows-1252. For the bytes "M\xC3\xBCller \xFC", the final FC makes the whole text invalid, so C3 and BC have to appear as two separate characters, followed at the end by the u umlaut. A decoder that repaired only the bad byte would show an umlaut in both places and fail the new case.

The opposite direction has one check, for a name with an umlaut. Encoding that name shows little about characters that need three or four bytes, so I move this check into a test of its own with a small set of inputs: an empty string, ASCII, the same umlaut, the euro sign, and a character outside the Basic Multilingual Plane, which `QString` holds as a surrogate pair. Each input is compared with its UTF-8 bytes and then converted back through `AfxToQString`. The return trip matters because typed text is presumably stored and displayed again later, and the stored bytes must be recognised as UTF-8 instead of falling into the Windows-1252 branch.

File names follow a different rule, as the header ties them to the encoding of the locale. I considered including an umlaut there as well, but the expected bytes would then depend on the environment in which the tests run. Computing the expectation with the Qt function that the helper probably calls would merely repeat the implementation. ASCII names have a fixed answer in the usual locales, so I use an empty name, a bare file name, and a path with a slash and a space, and check both directions separately instead of only the round trip, where two matching errors could cancel out.

I write most of the additions as short loops or direct checks, because a named table with its own struct would add more structure than these few inputs need. The mixed-byte case goes into the existing conversion table, where its name appears in the failure trace. All the present expectations remain, and the umlaut check continues with the same input and the same expected bytes inside the new loop.

@@ -1,8 +1,8 @@
 /*
  * Tests the string helpers that stand in for their MFC namesakes, and the conversion between 8-bit
- * text and QString. Formatting, field extraction and conversion are checked by passing values in
- * and comparing results. Loading strings also depends on a registered loader, which is shared
- * state, so that test installs its own and removes it at the end.
+ * text, file names included, and QString. Formatting, field extraction and conversion are checked
+ * by passing values in and comparing results. Loading strings also depends on a registered loader,
+ * which is shared state, so those tests install their own and remove it at the end.
  */
 #include <string>
 
@@ -34,6 +34,11 @@
     // The %2 brought in by the first argument stays as text: placeholders are found in the format
     // only, not in what was inserted.
     EXPECT_EQ(AfxFormatString2("%2 then %1", "%2", "b"), "b then %2");
+    // The same holds for a %1 brought in by the second argument.
+    EXPECT_EQ(AfxFormatString2("%1 then %2", "a", "%1"), "a then %1");
+    // Each placeholder may occur more than once, or not at all.
+    EXPECT_EQ(AfxFormatString2("%1%2 %1%2", "a", "b"), "ab ab");
+    EXPECT_EQ(AfxFormatString2("only %2", "a", "b"), "only b");
 }
 
 TEST(ExtractSubString, DocumentStringFields) {
@@ -58,10 +63,27 @@
     // A prompt without a tip: the tip is missing, not empty.
     EXPECT_TRUE(AfxExtractSubString(field, "Open this document", 0));
     EXPECT_FALSE(AfxExtractSubString(field, "Open this document", 1));
+    EXPECT_EQ(field, "");
+}
+
+TEST(ExtractSubString, SeparatorChosenByTheCaller) {
+    // The newline is ordinary text here: it stays inside field 0 and does not start a new field.
+    const std::string text = "a\nb||c";
+    const char* expected[] = {"a\nb", "", "c"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::string field = "stale";
+        EXPECT_TRUE(AfxExtractSubString(field, text, i, '|'));
+        EXPECT_EQ(field, expected[i]);
+    }
+    std::string field = "stale";
+    EXPECT_FALSE(AfxExtractSubString(field, text, 3, '|'));
+    EXPECT_EQ(field, "");
 }
 
 // Id 2 is a string that exists but is empty, other ids above it give null for a missing one;
-// AfxLoadString must tell the two apart by its return value.
+// AfxLoadString must tell the two apart by its return value when it fills a string. The overload
+// that returns the string gives an empty one for both.
 const char* TwoStrings(unsigned id) {
     switch (id) {
     case 1: return "one";
@@ -77,12 +99,25 @@
     EXPECT_EQ(s, "one");
     EXPECT_TRUE(AfxLoadString(2, s));
     EXPECT_EQ(s, "");
+    // Id 2 left s empty, so it is filled again to show that a missing id clears it.
+    s = "stale";
     EXPECT_FALSE(AfxLoadString(3, s));
     EXPECT_EQ(s, "");
     // With no loader registered even id 1, found a moment ago, fails. This also leaves no pointer
     // to the test's function for later tests.
     AfxSetStringLoader(nullptr);
+    s = "stale";
     EXPECT_FALSE(AfxLoadString(1, s));
+    EXPECT_EQ(s, "");
+}
+
+TEST(LoadString, ReturnedStringIsEmptyWhenMissing) {
+    AfxSetStringLoader(&TwoStrings);
+    EXPECT_EQ(AfxLoadString(1), "one");
+    EXPECT_EQ(AfxLoadString(2), "");
+    EXPECT_EQ(AfxLoadString(3), "");
+    AfxSetStringLoader(nullptr);
+    EXPECT_EQ(AfxLoadString(1), "");
 }
 
 TEST(TextCodec, EightBitTextIsShownAsUtf8OrWindows1252) {
@@ -99,12 +134,34 @@
         {"Windows-1252 u umlaut", "M\xFCller", QString::fromUtf8("M\xC3\xBCller")},
         {"Windows-1252 euro and quotes", "\x80 \x93x\x94", QString::fromUtf8("\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D")},
         {"overlong UTF-8 is not UTF-8", "\xC0\xAF", QString::fromUtf8("\xC3\x80\xC2\xAF")},
+        // The rule applies to the text as a whole: the FC makes the C3 BC before it Windows-1252 too.
+        {"stray byte after valid UTF-8", "M\xC3\xBCller \xFC", QString::fromUtf8("M\xC3\x83\xC2\xBCller \xC3\xBC")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AfxToQString(c.bytes), c.shown);
     }
-    // What the user types goes back as UTF-8.
-    EXPECT_EQ(AfxFromQString(QString::fromUtf8("M\xC3\xBCller")), "M\xC3\xBCller");
+}
+
+TEST(TextCodec, TypedTextIsStoredAsUtf8) {
+    // Characters of one to four bytes; QString holds the last one as a surrogate pair.
+    const char* texts[] = {"", "Mum", "M\xC3\xBCller", "\xE2\x82\xAC 5", "\xF0\x9F\x8E\x82"};
+    for (const char* utf8 : texts) {
+        SCOPED_TRACE(utf8);
+        const QString typed = QString::fromUtf8(utf8);
+        EXPECT_EQ(AfxFromQString(typed), utf8);
+        // Stored text is shown again as it was typed.
+        EXPECT_EQ(AfxToQString(AfxFromQString(typed)), typed);
+    }
+}
+
+TEST(PathCodec, FileNamesConvertBothWays) {
+    // ASCII only: the bytes of other characters depend on the locale the test runs in.
+    const char* paths[] = {"", "a.evt", "/events/Family Events.evt"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(AfxPathToQString(path), QString::fromUtf8(path));
+        EXPECT_EQ(AfxPathFromQString(QString::fromUtf8(path)), path);
+    }
 }
 }  // namespace
